The provisioning code spells the same facts out in several places. Loading the provider library, writing the password file, reading the password and running a statement each have their success check and their log name repeated wherever they occur. The SQL texts also carry the store login's name as a literal, although kStoreLogin already holds it. A rename or a reworded log entry can therefore easily miss a place. Please restructure this so that these repeated steps and the login name are each defined once. Statements, log entries, results and the order of calls must stay exactly as they are.

The functions here are mostly short sequences of steps that can fail, and each step is written as a call, a test of its result, and a LogFailure with a name for the step. That is fine for a step that happens once, but several happen more than once. VerifyStoreLogin alone calls ReadPassword twice and builds the same Call(u"ReadPassword", file) text for both, and SetNewPassword builds it a third time.

The same holds for WritePasswordFile, which SetNewPassword and VerifyStoreLogin both call, and for db.Load, which WriteNewPassword and VerifyStoreLogin both call. Both RunSQLScript calls in SetNewPassword that execute something compare the result with 0 and log a text of their own. Nothing ties these copies together, so changing the name of a step in one function leaves the other function's log entry with the old name.

The login name has the same problem in another form. VerifyStoreLogin connects with kStoreLogin, yet kLoginCountQuery, kRoleStatement, CreateStatement and PasswordStatement contain VRNLomvarX as literal text. If kStoreLogin changed, the code would still create and reset the old login and would then try to connect as the new one. The compiler would not object, because a string literal and a constant have no connection that it can check.

I want one definition for each repeated step without touching the class declaration, because the header is shared and should not change for an internal clean-up. That rules out new private members. It also means that a free function cannot call LogFailure, which is private. So the helpers in the unnamed namespace report what went wrong, and the member functions keep the logging and decide what happens next.

The type for that is an optional string: empty when the step succeeded, otherwise the step's name for the log. I call it Failure. The form `if (const Failure failure = ...)` then reads as "if this step failed", and the name to log is at hand inside the branch. A plain bool would push the name back to the callers, which is the repetition I want to end. A callback into LogFailure would work too, but each member function would have to build a lambda for it.

The deciding argument for leaving control flow with the callers is that they react differently to the same failure. In SetNewPassword a failed write or read ends the function. In VerifyStoreLogin a first failed read leads to a rewrite, a failed rewrite returns false, and a failed second read returns true. One helper that wrote and read the file together would have to tell the last two cases apart again, so I keep ReplacePasswordFile and ReadStoredPassword separate.

ReadStoredPassword also takes over the conversion to UTF-16. At present both users keep a std::string and call platform::Utf8ToWide on it when they need it. With the helper they hold a std::u16string that is ready for the statement builder or for Initialize2. The helper assigns it only after ReadPassword has succeeded, so a failed read leaves the caller's string alone.

Execute deals with the statements that change something. It takes the statement and a second text that stands for it in the log, because the password statement must be logged with kHiddenPassword in place of the password. The success test becomes `>= 0`, the exact opposite of the present `< 0`. A result of 0 therefore still counts as success and is not logged, and -1 is still a failure. The count query stays a direct RunSQLScript call, since its result is a number to compare with 0 and not a success value.

Take a reset with the password Ab3, shortened for the example. Today PasswordStatement joins its literals into `EXEC sp_password null,'Ab3',VRNLomvarX`. With Quoted and kStoreLogin it joins `EXEC sp_password null,`, then `'Ab3'`, a comma and the bare login name, which gives the same characters. If RunSQLScript returns -1, LogFailure receives `EXEC sp_password null,'********',VRNLomvarX` both before and after, and the role statement still runs.

The other texts need the same care, because they differ in small ways. sp_addlogin has no blank after its comma, while sp_addsrvrolemember has one before sysadmin. sp_password takes the login without quotes, while the other three statements quote it. I keep each of these as it is instead of making them uniform, since the aim is one source for the name and not a new statement format.

As a second example, suppose the library MSSQLProvider.dll cannot be loaded. Today both WriteNewPassword and VerifyStoreLogin pass `Load(MSSQLProvider.dll)` to LogFailure, and the latter then returns false. With LoadProvider the text is the same, the former still returns at once and the latter still returns false. Only the place where the text is formed moves.

Initialize3 and Initialize2 each appear once, with different arguments and different handling, so I leave them where they are. Wrapping a step that has a single use would only add a name to look up. The explicit CloseDBConnection in VerifyStoreLogin stays too, and still runs after a refused connection has been logged.

Two details of evaluation change, and neither can be noticed from outside. The file path is converted to UTF-16 only when a file step fails, and no longer at the start of each function. The masked statement is built every time and not only after a failure, which costs one short string in code that the console runs at start-up. The count query and the role statement become functions instead of constants, because they are now joined from kStoreLogin at run time.

Callers need nothing new: the console dialog calls ProvisionAtStart with its wait function, and the tests call that and ResetStoreLoginPassword. A test should pin the complete statement texts for creating and for resetting, the masked text after a result of -1, and the absence of a log entry after 0. It should also cover the three ways out of an unreadable file in VerifyStoreLogin, since there the same helper leads to different results: a failed rewrite gives false, a failed second read gives true, and a successful one goes on to the connection.

@@ -11,30 +11,38 @@
 #include "ledgerhub/platform/FileSystem.h"
 
 #include <initializer_list>
+#include <optional>
 #include <thread>
 
 namespace ledgerhub::db {
 
 namespace {
 
-constexpr std::u16string_view kLoginCountQuery =
-    u"select count(1) Count from master..syslogins where name='VRNLomvarX'";
-constexpr std::u16string_view kRoleStatement = u"exec sp_addsrvrolemember 'VRNLomvarX', sysadmin";
 constexpr std::chrono::milliseconds kWaitAfterEnsure(500);
 constexpr std::chrono::milliseconds kWaitAfterReset(1000);
 constexpr int kLogLevel = 1;
 // Stands for the password in a logged statement.
 constexpr std::u16string_view kHiddenPassword = u"********";
 
-// The password holds only safe characters, none of which can end the quoted literal.
+// For kStoreLogin and passwords: they hold only safe characters, none of which can end the literal.
+std::u16string Quoted(std::u16string_view text) { return u"'" + std::u16string(text) + u"'"; }
+
+std::u16string LoginCountQuery() {
+    return u"select count(1) Count from master..syslogins where name=" + Quoted(kStoreLogin);
+}
+
+std::u16string RoleStatement() {
+    return u"exec sp_addsrvrolemember " + Quoted(kStoreLogin) + u", sysadmin";
+}
+
 std::u16string CreateStatement(std::u16string_view password) {
-    return u"exec sp_addlogin 'VRNLomvarX','" + std::u16string(password) + u"'";
+    return u"exec sp_addlogin " + Quoted(kStoreLogin) + u"," + Quoted(password);
 }
 
 std::u16string PasswordStatement(std::u16string_view password) {
     // sp_password takes the old password, the new one and the login, in that order; null for the
     // old one lets a sysadmin connection set a new password without knowing it.
-    return u"EXEC sp_password null,'" + std::u16string(password) + u"',VRNLomvarX";
+    return u"EXEC sp_password null," + Quoted(password) + u"," + std::u16string(kStoreLogin);
 }
 
 std::u16string Call(std::u16string_view function, std::u16string_view arguments) {
@@ -49,6 +57,36 @@
         text += part;
     }
     return text;
+}
+
+// What a step comes to: empty when it succeeded, otherwise the step's name for LogFailure. The
+// caller logs it and decides whether to go on.
+using Failure = std::optional<std::u16string>;
+
+Failure LoadProvider(CStoreDb& db, std::u16string_view library) {
+    if (db.Load(library)) return std::nullopt;
+    return Call(u"Load", library);
+}
+
+// The log gets shown in place of the statement, which may hold the password.
+Failure Execute(CStoreDb& db, std::u16string_view statement, std::u16string_view shown) {
+    if (db.RunSQLScript(statement, true) >= 0) return std::nullopt;
+    return std::u16string(shown);
+}
+
+Failure ReplacePasswordFile(CPasswordStore& passwords) {
+    if (passwords.WritePasswordFile()) return std::nullopt;
+    return Call(u"WritePasswordFile", platform::Utf8ToWide(passwords.FilePath()));
+}
+
+// A failure leaves the caller's password as it was.
+Failure ReadStoredPassword(const CPasswordStore& passwords, std::u16string& password) {
+    std::string bytes;
+    if (!passwords.ReadPassword(bytes)) {
+        return Call(u"ReadPassword", platform::Utf8ToWide(passwords.FilePath()));
+    }
+    password = platform::Utf8ToWide(bytes);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,11 +104,11 @@
 
 void CLoginProvisioning::WriteNewPassword(bool loginMustExist) {
     CStoreDb db;
-    if (!db.Load(m_providerLibrary)) return LogFailure(Call(u"Load", m_providerLibrary));
+    if (const Failure failure = LoadProvider(db, m_providerLibrary)) return LogFailure(*failure);
     if (!db.Initialize3(kLocalServer, kMasterDatabase)) {
         return LogFailure(Call(u"Initialize3", Joined({kLocalServer, kMasterDatabase})));
     }
-    const bool exists = db.RunSQLScript(kLoginCountQuery, false) != 0;
+    const bool exists = db.RunSQLScript(LoginCountQuery(), false) != 0;
     // Ensure acts on a count of 0 and Reset on a count of 1; in the two other cases nothing is
     // written and nothing is logged.
     if (exists == loginMustExist) SetNewPassword(db, loginMustExist);
@@ -80,21 +118,23 @@
 // A statement that fails leaves clients with a password the login does not take: the log is
 // where the operator finds why.
 void CLoginProvisioning::SetNewPassword(CStoreDb& db, bool loginExists) {
-    const std::u16string file = platform::Utf8ToWide(m_passwords.FilePath());
     // The file comes before the login: when it cannot be written, the login keeps the password it
     // had.
-    if (!m_passwords.WritePasswordFile()) return LogFailure(Call(u"WritePasswordFile", file));
-    std::string password;
+    if (const Failure failure = ReplacePasswordFile(m_passwords)) return LogFailure(*failure);
+    std::u16string password;
     // Read back from the file rather than kept from the write, so the login gets exactly what
     // clients derive from the same bytes.
-    if (!m_passwords.ReadPassword(password)) return LogFailure(Call(u"ReadPassword", file));
+    if (const Failure failure = ReadStoredPassword(m_passwords, password)) {
+        return LogFailure(*failure);
+    }
     const auto statement = loginExists ? PasswordStatement : CreateStatement;
-    if (db.RunSQLScript(statement(platform::Utf8ToWide(password)), true) < 0) {
+    if (const Failure failure = Execute(db, statement(password), statement(kHiddenPassword))) {
         // No return here: the role statement below still runs, which matters for a login that
         // exists already.
-        LogFailure(statement(kHiddenPassword));
+        LogFailure(*failure);
     }
-    if (db.RunSQLScript(kRoleStatement, true) < 0) LogFailure(kRoleStatement);
+    const std::u16string role = RoleStatement();
+    if (const Failure failure = Execute(db, role, role)) LogFailure(*failure);
 }
 
 void CLoginProvisioning::EnsureStoreLogin() { WriteNewPassword(false); }
@@ -102,30 +142,28 @@
 void CLoginProvisioning::ResetStoreLoginPassword() { WriteNewPassword(true); }
 
 bool CLoginProvisioning::VerifyStoreLogin() {
-    const std::u16string file = platform::Utf8ToWide(m_passwords.FilePath());
-    std::string password;
-    if (!m_passwords.ReadPassword(password)) {
-        LogFailure(Call(u"ReadPassword", file));
+    std::u16string password;
+    if (const Failure unread = ReadStoredPassword(m_passwords, password)) {
+        LogFailure(*unread);
         // After a rewrite, a login that still holds an earlier password is refused below; the
         // false answer then leads ProvisionAtStart to a reset, which writes the file once more.
-        if (!m_passwords.WritePasswordFile()) {
-            LogFailure(Call(u"WritePasswordFile", file));
+        if (const Failure unwritten = ReplacePasswordFile(m_passwords)) {
+            LogFailure(*unwritten);
             return false;
         }
         // A file that cannot be read back right after writing would defeat a reset as well.
-        if (!m_passwords.ReadPassword(password)) {
-            LogFailure(Call(u"ReadPassword", file));
+        if (const Failure unreadAgain = ReadStoredPassword(m_passwords, password)) {
+            LogFailure(*unreadAgain);
             return true;
         }
     }
     CStoreDb db;
-    if (!db.Load(m_providerLibrary)) {
-        LogFailure(Call(u"Load", m_providerLibrary));
+    if (const Failure unloaded = LoadProvider(db, m_providerLibrary)) {
+        LogFailure(*unloaded);
         return false;
     }
     // Connects with the login's own name and password, where WriteNewPassword passes neither.
-    const bool accepted =
-        db.Initialize2(kLocalServer, kMasterDatabase, kStoreLogin, platform::Utf8ToWide(password));
+    const bool accepted = db.Initialize2(kLocalServer, kMasterDatabase, kStoreLogin, password);
     if (!accepted) {
         LogFailure(Call(u"Initialize2", Joined({kLocalServer, kMasterDatabase, kStoreLogin})));
     }
